The tab test for text statics covers one text, "ab\tcd", where a single tab leads to the first stop. It would still pass if what follows a tab always landed at that stop. Please also cover a tab at the start of the line, two tabs in a row, and text already wider than one stop, so that a mistake in choosing the next stop is caught.

TextStaticsExpandTabs paints "ab\tcd" under three styles and compares each static with a pair of statics, one holding "ab" and one holding "cd" placed at `stop`, which is 8 average character widths. The styles vary but the text does not, so the expected place of "cd" is the same in all three rows. The comment promises that a tab takes what follows to the next stop, yet the rows cannot distinguish the next stop from the first one.

With an average character width of 6, `stop` is 48 and the present rows expect "cd" at 48. Code that sent any text after a tab to 48 would satisfy them. Under the new rows "ab\t\tcd" expects "cd" at 96. If ten capital Ms measure 90 pixels, the text after their tab is also expected at 96, because 90 / 48 is 1 and the single tab adds one more stop. A line that starts with a tab expects "cd" at 48 with nothing drawn before it.

I replace the list of styles with a table of style, leading text and number of tabs. The three present rows stay as they are, and the new texts use SS_LEFT alone. Crossing every text with every style would double the rows again, and the style question is already answered by the "ab" rows. The expected place comes from the measured width of the leading text: the whole stops it covers plus the number of tabs, times `stop`. I prefer measuring to writing down that the Ms reach past one stop, since the width depends on the installed font and the formula holds whichever stop they reach.

The comparison itself needs no new logic. The reference half of each row is still a static with the leading text, now as wide as the place of "cd", followed by a static with "cd" in the remaining width. For the leading tab the first of these is an empty static, which should show only the face colour. The loop that counts differing pixels therefore only has to run over the new table, and its check for ink still has "cd" to find in each row. I also assert that the place lies inside `kWidth`, because otherwise the second reference static would have no width left.

Six rows, each two line heights apart, need more room than three, so the host grows from 200 to 400 pixels in height. The pixel loop indexes straight into the shot, so the last row has to lie inside the client area. The last row ends at 11 line heights, which fits for any line up to 36 pixels, and the default GUI font is probably far below that. The comment above the test should state the rule for later stops too, since the rows now depend on it.

@@ -332,11 +332,12 @@
 // A tab in a static's text draws nothing and takes what follows to the next
 // stop, 8 average character widths from the line's left, whatever the
 // static's text style: it paints as a static holding the text before the
-// tab with one holding the rest at the stop.
+// tab with one holding the rest at the stop. After text that reaches past a
+// stop the tab leads to the one after it, and a further tab one stop on.
 TEST(ControlsPaint, TextStaticsExpandTabs) {
   const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
   constexpr int kWidth = 300;
-  Host host(2 * kWidth + 20, 200);
+  Host host(2 * kWidth + 20, 400);
   const HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
   const TEXTMETRICA tm = MetricsOf(host.hwnd, font);
   const int stop = 8 * (int)tm.tmAveCharWidth, line = (int)tm.tmHeight;
@@ -348,16 +349,37 @@
     SendMessageW(c, WM_SETFONT, (WPARAM)font, FALSE);
     made.push_back(c);
   };
-  const DWORD styles[] = {SS_LEFT, SS_LEFTNOWORDWRAP, SS_LEFT | SS_CENTERIMAGE};
-  for (size_t i = 0; i < std::size(styles); ++i) {
+  const struct {
+    DWORD style;
+    std::u16string before;
+    int tabs;  // between `before` and "cd"
+  } cases[] = {
+      {SS_LEFT, u"ab", 1},
+      {SS_LEFTNOWORDWRAP, u"ab", 1},
+      {SS_LEFT | SS_CENTERIMAGE, u"ab", 1},
+      {SS_LEFT, u"", 1},
+      {SS_LEFT, u"ab", 2},
+      {SS_LEFT, u"MMMMMMMMMM", 1},  // wider than 8 average characters
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     const int y = (int)i * 2 * line;
-    make(styles[i], 0, y, kWidth, u"ab\tcd");
-    make(SS_LEFT, kWidth + 20, y, stop, u"ab");
-    make(SS_LEFT, kWidth + 20 + stop, y, kWidth - stop, u"cd");
+    SIZE size{};
+    HDC dc = GetDC(host.hwnd);
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, c.before.c_str(), (int)c.before.size(), &size);
+    SelectObject(dc, old);
+    ReleaseDC(host.hwnd, dc);
+    const int at = ((int)size.cx / stop + c.tabs) * stop;  // the place of "cd"
+    ASSERT_LT(at, kWidth);
+    const std::u16string text = c.before + std::u16string((size_t)c.tabs, u'\t') + u"cd";
+    make(c.style, 0, y, kWidth, text.c_str());
+    make(SS_LEFT, kWidth + 20, y, at, c.before.c_str());
+    make(SS_LEFT, kWidth + 20 + at, y, kWidth - at, u"cd");
   }
   int w = 0;
   const std::vector<uint32_t> px = host.Shot(&w);
-  for (size_t i = 0; i < std::size(styles); ++i) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const int y0 = (int)i * 2 * line;
     int differ = 0, ink = 0;
